Adding or renaming a custom emoji fails when another emoji already has the wanted name. The client must then guess a free name and send the request again. For a new emoji, the name can also be lost while the picture is being converted, so even a checked name may be refused at the end. Let callers of both requests set an optional boolean `number_if_taken`. A taken name then becomes the same name with the lowest free number, such as `party_2`, within the length limit for names. Requests without it must behave as they do today.

Both requests hand the sent name straight to the core rule. `precheck` and `create_emoji` pass `body.name` to `core::actions::create_emoji`, and `update_emoji` passes `body->name` to `core::actions::rename_emoji`. If another emoji holds that name, the rule refuses, most likely with the `emoji_name_taken` error, and the caller has to think of another name. The request has no way to say that a similar name would do.

Creation makes this more awkward. The rule runs once before the conversion and again afterwards, and the comment at the second call says why: a name or a slot may have gone while the picture was converted. A client that carefully picks a free name can therefore still be refused after the slow part is done. Only the server can settle this properly, because it can look up the name and commit the event under the same `community_mutex`.

I add an optional boolean, `number_if_taken`, to both request records. It is false in the structs, and its field is declared with `or_default()`, so a body without the key keeps that value and is still accepted. An explicit flag is better than numbering silently. A user who types `party` and receives `party_2` without having asked for it would be surprised, and clients may rely on the refusal to prompt for another name.

The numbered form is the name, an underscore and a number starting at 2. Emoji names consist of a-z, 0-9 and `_`, so the suffix uses permitted characters only. Without the underscore, a taken `mp3` would become `mp32`, which reads as a different name, whereas `mp3_2` is clear. The underscore has a second benefit: the digits after the last underscore are exactly the number, so two numbers can never produce the same candidate. The search therefore always reaches a free name, since the community holds finitely many emojis.

Length needs care, because names end at `kMaxEmojiNameChars`, which is 32. Appending to a 32-character name would turn a clash into an invalid name. `numbered_name` therefore first cuts the base to the limit less the digits and the underscore. With number 2 a 32-character name keeps its first 30 characters, and with number 10 it keeps 29, so the result has 32 characters in both cases. A short name is not cut at all.

Two inputs show the difference for creation. Suppose `party` is held by another emoji and the body is `{"name":"party","file":9}`. Now and afterwards, `create_emoji` is given `party` and refuses it. With `"number_if_taken":true` in the body, the present code gives the same refusal, because unknown keys are skipped. The new code finds `party` taken, tries `party_2` and passes that to the rule if it is free. If `party_2` is taken as well, it goes on to `party_3`.

Renaming has a case that creation lacks: the emoji itself may hold the name in question. If emoji 42 is called `party` and is renamed to `party` with the flag set, a plain lookup would find 42 and turn it into `party_2`, which is absurd. `name_to_give` therefore takes the id of the emoji being renamed and treats a name held by that id as free. For a new emoji the id is 0, which belongs to no emoji because ids are drawn from 1 upwards. As a consequence, an emoji called `party_2` that asks for a taken `party` keeps `party_2`. The rule then sees a rename to the current name, which it probably accepts, but that still has to be checked.

For creation the name has to be worked out twice. `precheck` needs it because the rule would otherwise refuse the taken name before any conversion starts. The second call must not reuse that first result, because `party_2` can be taken during the conversion just as `party` can. Choosing again under the lock that also covers the commit closes this gap for callers who set the flag. The number can thus differ between the two calls, which does no harm, since the first one only answers whether creation may go ahead.

I considered calling the rule in a loop and trying the next number whenever it refuses with `emoji_name_taken`. That would run the permission and limit checks on each attempt and tie the handler to the order in which the rule checks things. Looking names up with `core::emoji_by_name` keeps the choice of a name apart from the decision to allow it. The rule still has the last word on whatever name comes out, so a missing right, a full emoji list or an unknown emoji is refused as before. An invalid name is normally held by no emoji, so it reaches the rule as sent and is refused there.

The lookup probably walks the emojis, so a long run of taken numbers costs one walk per number while the community lock is held. The default limit is 200 emojis, and the search runs only when the flag is set, so I accept that cost rather than building a separate set of names. Without the flag, `name_to_give` returns the name immediately and looks nothing up.

The caller does not learn the chosen name from the creation answer, which carries only the new id. The name travels with the committed event, as any emoji name does, and clients presumably already take names from there. I leave the answer alone. The struct comments that say the name is taken as sent do need a qualification, because that no longer holds once the flag applies.

Tests should cover a taken name with the flag absent and with it set, for both requests. They should also cover a gap in the numbers, where `party` and `party_3` exist and `party_2` is chosen, and a taken 32-character name whose result still has 32 characters. For renaming, an emoji asking for its own name must keep it unnumbered. An invalid name with the flag set should still be refused. The case worth the most effort is a name that is taken between the two rule calls, where the new emoji should end up with the next free number.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,15 @@
 namespace {
 
 struct CreateEmoji {
-    std::string name;  // taken as sent, like every emoji name
+    std::string name;  // taken as sent, like every emoji name, unless number_if_taken applies
     core::FileId file = 0;
+    // A name another emoji has gets the lowest free number ("party_2") instead of a refusal.
+    bool number_if_taken = false;
 };
 struct UpdateEmoji {
-    std::string name;  // taken as sent: a name with blanks is refused, not trimmed
+    // Taken as sent, unless number_if_taken applies: a name with blanks is refused, not trimmed.
+    std::string name;
+    bool number_if_taken = false;  // as for CreateEmoji
 };
 
 }  // namespace
@@ -43,9 +48,12 @@
 
 template <>
 inline constexpr auto form<em::CreateEmoji> = record<em::CreateEmoji>(
-    "CreateEmoji", field("name", &em::CreateEmoji::name), field("file", &em::CreateEmoji::file));
+    "CreateEmoji", field("name", &em::CreateEmoji::name), field("file", &em::CreateEmoji::file),
+    field("number_if_taken", &em::CreateEmoji::number_if_taken).or_default());
 template <>
-inline constexpr auto form<em::UpdateEmoji> = record<em::UpdateEmoji>("UpdateEmoji", field("name", &em::UpdateEmoji::name));
+inline constexpr auto form<em::UpdateEmoji> = record<em::UpdateEmoji>(
+    "UpdateEmoji", field("name", &em::UpdateEmoji::name),
+    field("number_if_taken", &em::UpdateEmoji::number_if_taken).or_default());
 
 }  // namespace corvane::json
 
@@ -54,13 +62,44 @@
 
 core::Err<ApiError> refuse(const core::CoreError& error) { return core::Err{ApiError::from_core(error)}; }
 
+// "party" with 2 is "party_2". The end of a long name makes room for the number, so the result
+// never exceeds kMaxEmojiNameChars.
+std::string numbered_name(std::string_view name, std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string numbered{name.substr(0, core::kMaxEmojiNameChars - digits.size() - 1)};
+    numbered += '_';
+    numbered += digits;
+    return numbered;
+}
+
+// The name to put before the rule: `name` itself, or with number_if_taken and another emoji of
+// that name, the first free numbered one from 2 on. `self` is the emoji being renamed, whose own
+// name counts as free; 0 for a new emoji. Whether the name is valid is left to the rule.
+// The caller holds the community lock.
+std::string name_to_give(const core::Community& community, std::string_view name, bool number_if_taken,
+                         core::EmojiId self) {
+    std::string given{name};
+    if (!number_if_taken) return given;
+    const auto is_free = [&](std::string_view candidate) {
+        const core::Emoji* holder = core::emoji_by_name(community, candidate);
+        return holder == nullptr || holder->id == self;
+    };
+    // Every number makes a different name, so a free one comes after finitely many emojis.
+    for (std::uint64_t number = 2; !is_free(given); ++number) {
+        given = numbered_name(name, number);
+    }
+    return given;
+}
+
 // The largest upload an emoji is made from, checked before anything is decoded.
 constexpr std::uint64_t kMaxEmojiSourceBytes = 262144;
 
 // Before any conversion: the whole rule (with a placeholder id), then the source as the caller
 // may see it. The caller holds the community lock.
 core::Result<void, ApiError> precheck(const core::Community& community, core::UserId user, const CreateEmoji& body) {
-    if (auto rule = core::actions::create_emoji(community, user, 0, body.name, body.file); !rule) {
+    // Only the name as it would be now; it is chosen again once the picture is converted.
+    const std::string name = name_to_give(community, body.name, body.number_if_taken, 0);
+    if (auto rule = core::actions::create_emoji(community, user, 0, name, body.file); !rule) {
         return refuse(rule.error());
     }
     auto visible = core::files_visible_to(community, user);
@@ -94,9 +133,11 @@
 
     std::optional<ApiError> refused;
     {
-        // The whole rule again: a name or a slot may have gone while the picture was converted.
+        // The name and the whole rule again: a name, numbered or not, or a slot may have gone
+        // while the picture was converted.
         std::scoped_lock lock{state->community_mutex};
-        auto event = core::actions::create_emoji(state->community, frame.user, id, body.name, converted.file.id);
+        const std::string name = name_to_give(state->community, body.name, body.number_if_taken, 0);
+        auto event = core::actions::create_emoji(state->community, frame.user, id, name, converted.file.id);
         if (!event) {
             refused = ApiError::from_core(event.error());
         } else if (auto kept = corvane::server::files::keep_converted_image(*state, converted); !kept) {
@@ -120,7 +161,8 @@
     auto body = read_json<UpdateEmoji>(frame.body);
     if (!body) return core::Err{body.error()};
     std::scoped_lock lock{state.community_mutex};
-    auto event = core::actions::rename_emoji(state.community, frame.user, frame.id, body->name);
+    const std::string name = name_to_give(state.community, body->name, body->number_if_taken, frame.id);
+    auto event = core::actions::rename_emoji(state.community, frame.user, frame.id, name);
     if (!event) return refuse(event.error());
     state.community_dirty.store(true);
     state.commit({std::move(event.value())});
